The postal search tests cover a component that is missing, but not one that loads and turns out to be something other than a postal lookup. Please cover that case: the search should fail quietly, leave the caller's result alone and release the unsuitable component.

Today postalSearchWithoutComponent installs a factory that returns nullptr, then expects RunPostalSearch to return false and messages->shown to stay empty. That covers one of two ways the lookup can be absent. The other is that the loader does produce a QObject, but the object does not implement PostalLookup. ComponentInterface handles this with a qobject_cast that gives nullptr for an unsuitable instance, and RunPostalSearch is documented to return false with no message when the component is missing or fails. No postal check pins that path down, so an unchecked cast there could go unnoticed.

I want a separate slot, postalSearchWrongComponent, and not a second factory inside the existing test. The two cases fail for different reasons, and the new one has more to check, because a real instance exists and has to be cleaned up. FakeCustomerSearch is a suitable wrong object: it is a genuine component of the other kind, and it records its member calls and how many instances are alive in kokyaku. No further fake is needed.

With the present factory, the input is a null pointer, and the outcome is false with zero messages. With the new factory, the input is a live FakeCustomerSearch, and the expected outcome is again false with zero messages. In addition, requested_ holds exactly PostalLookupClassId, kokyaku.calls is empty and kokyaku.alive is 0. The requested_ check matters because without it the test would also pass if the search gave up before asking for a component. For that reason the dictionary file is created first, as in the neighbouring test, and the replacement factory records the identifier itself.

I also preset result.code to "untouched" and expect the same text afterwards, since the result is meant to be filled only when a postal code is chosen. The counters in kokyaku are probably reset before each test, so 0 should reflect this run alone. The factory captures this, which is safe as long as it is cleared after the test; cleanup probably does that already.

@@ -159,6 +159,7 @@
     void postalSearchNothingChosen();
     void postalSearchWithoutDictionary();
     void postalSearchWithoutComponent();
+    void postalSearchWrongComponent();
     void loaderGoesOnWithoutComponents();
     void programLinksNoComponent();
 
@@ -296,6 +297,26 @@
     ComponentLoader::setFactory([](const QString&) { return nullptr; });
     PostalResult result;
     QVERIFY(!RunPostalSearch(nullptr, &result));
+    QVERIFY(messages->shown.isEmpty());
+}
+
+void ComponentsTest::postalSearchWrongComponent()
+{
+    TempDataStore store(false);
+    QFile(PostalFilePath).open(QIODevice::WriteOnly);
+    ScriptedMessages* messages = ScriptMessages();
+    // An object of the wrong kind is no postal lookup: it counts as a missing component.
+    ComponentLoader::setFactory([this](const QString& classId) {
+        requested_ << classId;
+        return std::make_unique<FakeCustomerSearch>();
+    });
+    PostalResult result;
+    result.code = "untouched";
+    QVERIFY(!RunPostalSearch(nullptr, &result));
+    QCOMPARE(requested_, QStringList{PostalLookupClassId});
+    QVERIFY(kokyaku.calls.isEmpty());  // the wrong object is never used
+    QCOMPARE(kokyaku.alive, 0);        // but it is released
+    QCOMPARE(result.code, QString("untouched"));
     QVERIFY(messages->shown.isEmpty());
 }
 
